In the PDF dialog tests, a step registered with quandoAbrir whose window never opens is not noticed. The test that registered it can pass, and the step goes on waiting. It then answers the first window of that class opened by a later test, and may write to locals that no longer exist. The failure therefore shows up in the wrong place, or as a crash. A step left waiting when its Cenario ends should fail that test, name the window class it waited for, and answer no later window. Steps whose window does open should behave as they do today.

quandoAbrir creates a QTimer on the heap that polls every 10 ms for an active modal window of class T. The timer stops and is scheduled for deletion in one place only, the branch where that window is found and visible. If the window never comes, nothing else holds the pointer, so the timer keeps polling for as long as the program runs an event loop.

That has two consequences. The first is silence: a test that expects a warning box and never gets it receives no complaint from the helper, and only notices if it happens to check something the step would have set. The second is worse, because the forgotten step is still armed when the next test opens a dialog. The step is a std::function that may capture the locals of its test by reference, and those are gone by then. It would click on another test's window or write into a dead stack frame.

Take a test that registers a step for QMessageBox and ends without any box opening, followed by a test that opens one. Under the present code the first test gets no failure from the helper, and the first test's step runs on the second test's box, so its count of answers goes from 0 to 1 in the wrong test. With the change, the first test gets one failure naming QMessageBox when its Cenario is destroyed, and the count stays at 0 when the later box opens.

The waiting steps therefore need to be known outside the timer's own lambda. I keep them in a file-level list, passosPendentes: quandoAbrir puts the timer in, and the branch that finds the window takes it out. The removal has to come before passo is called, because passo may click a button that opens another modal window, and may register further steps while it runs. A step that has started is no longer waiting and must not be counted as such.

Cenario is the natural owner of the cleanup, since it is the fixture that holds the report, the export component and the folder for one scenario. Its destructor reports every timer still in the list, deletes it and clears the list. The alternative is to have quandoAbrir return a guard object, but then each call would have to keep that guard alive, including the calls made inside helpers and inside other steps. A time limit in the timer would not be enough either, because a step could still cross into the next test before the limit ran out.

Locals declared after the Cenario are destroyed before it, so a waiting step may already hold dead references when the destructor runs. That is safe: the destructor never calls passo, and deleting the timer only destroys the stored function. No event loop runs between those destructions, so the timer cannot fire in the gap. ADD_FAILURE is non-fatal and works in a destructor, where an ASSERT macro could not be used because it returns a value-less statement from the function.

For the message I store the class name from T::staticMetaObject as the timer's object name. It gives QMessageBox or QFileDialog as written. TfrxPDFExportDialog has no Q_OBJECT macro, so a step waiting for it is reported under its base, QDialog, which is still enough to tell the options dialog from the other two. The existing tests should not be affected, since their steps all have to run for their checks to hold.

The helper deserves a test of its own. Inside one Cenario it should register a step for a plain QDialog that does open and another for a QMessageBox that does not, and require exactly one non-fatal failure naming QMessageBox. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also proves that the answered step is not reported. Then a real QMessageBox stays open for 100 ms, about ten polling intervals, and the late step must not have run. That last check is the one that fails if the timer is reported but left alive.

@@ -23,19 +23,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using apoio::rodar;
 
+// The steps whose window has not appeared yet, each named after the window class it waits for.
+QList<QTimer *> passosPendentes;
+
 // Calls `passo` with the first modal window of the class T to appear (polled, as the window is
-// shown inside the exec() of the code under test).
+// shown inside the exec() of the code under test). A step still waiting when the test's Cenario
+// ends is a failure of that test.
 template <class T>
 void quandoAbrir(std::function<void(T *)> passo)
 {
     auto *timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(10);
+    passosPendentes.append(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, passo] {
         if (auto *janela = dynamic_cast<T *>(QApplication::activeModalWidget()); janela && janela->isVisible()) {
+            // Before the step runs: it may open windows and register steps of its own.
+            passosPendentes.removeOne(timer);
             timer->stop();
             timer->deleteLater();
             passo(janela);
@@ -95,6 +105,16 @@
         r.terminar();
         // The writer's defaults are the program's settings in everything the dialog shows.
         ExportarPDF.ShowProgress = false;
+    }
+    // Steps left waiting end here: they would answer the windows of the next test, with
+    // references to locals of this one.
+    ~Cenario()
+    {
+        for (QTimer *timer : passosPendentes) {
+            ADD_FAILURE() << "nenhuma janela " << timer->objectName().toStdString() << " abriu para o passo que a esperava";
+            delete timer;
+        }
+        passosPendentes.clear();
     }
     QString em(const QString &nome) const { return pasta.filePath(nome); }
     QString texto(const QString &arquivo, const QString &senha = {}) const
@@ -394,6 +414,30 @@
     }
 }
 
+// A step whose window never opens fails its own test and answers no window opened later.
+TEST(PdfDialogo, PassoSemJanelaAcabaComOCenario)
+{
+    int respondidos = 0;
+    int atrasados = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Cenario c;
+            quandoAbrir<QDialog>([&respondidos](QDialog *d) {
+                ++respondidos;
+                d->accept();
+            });
+            quandoAbrir<QMessageBox>([&atrasados](QMessageBox *) { ++atrasados; });
+            QDialog().exec();
+        },
+        "QMessageBox");
+    EXPECT_EQ(respondidos, 1);
+
+    QMessageBox depois;
+    QTimer::singleShot(100, &depois, [&depois] { depois.reject(); });
+    depois.exec();
+    EXPECT_EQ(atrasados, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
